The test for qpVehicleAddTyre says that each of the nine arguments is made bad in turn, but through the public header's declaration only mass, width and suspension length are. A header that mixed up shock and spring, for example, would still pass. Please give the header route the same proof as the register route: the vehicle, the position, the pin and the six singles should each be shown to arrive in their own place. The closing summary should also say which route failed, because today any failure is reported against the register call.

The opening comment promises that the call is made both as a register-convention host and through the public header, and that each of the nine arguments is made bad in turn. The header section keeps only part of that promise. It adds one good tyre, then expects refusals for a NAN width, a NAN suspension length and a mass of -1. Vehicle, position, pin, radius, shock and spring are never bad there.

That matters because the header does real work on 32-bit Windows. Its inline qpVehicleAddTyre passes the six singles on to the register-convention entry in reverse order, and they all have the same type, so the compiler cannot notice two of them changing places. Only a test that identifies each value on arrival can.

Take the good header call, whose last six values are 10, 0.3f, 0.5f, 30, 200 and 0.2f. If the header exchanged shock and spring, the library would receive a shock of 200 and a spring of 30. Both are finite positive numbers, so a tyre would probably still come back and the good check would pass. The width, length and mass refusals would pass as well, since none of those three moved. With the new sweep, the round that sets the fourth single to NAN would deliver it as the spring. The error would then name the spring where the check expects the shock, and the check would fail.

I want the header route to use the same method as the register route: spoil one argument, then require the error to name it. For that I add a small function, CallTyreThroughHeader, which takes the singles as an array in the order CallTyreAsHost takes them and spreads them over the ordinary arguments of qpVehicleAddTyre. The existing good array and names table then serve both routes, and a bad value is made by copying good and overwriting one element. Writing six more calls by hand would also work, but each would repeat nine arguments, and a slip in one of them would be hard to spot.

I considered giving both routes one function signature and running a single sweep over the two. CallTyreAsHost also takes the export's address and reports the bytes left on the stack, however, and the header call has neither. The shared signature would need an ignored parameter and an invented byte count, which is worse than a second short loop.

The three pointer arguments need their own checks because NAN does not apply to them. A NULL vehicle should give "vehicle is nil", a NULL position "position is nil", and a zero pin "pin has zero length". The register route already relies on the same wording, and both routes end in the same export, so the messages should be the same. The existing refusals for width, length and mass stay as they are. They are written out the way a C host would write them, and the -1 mass reaches the "mass and radius must be positive" message, which a NAN does not test.

The summary needs attention too. It prints "register call: FAILED" whenever failures is non-zero, even if the register checks all passed and only the header went wrong. With many more header checks, that would send a reader to the wrong place. I record the count in registerFailures just before the header section begins and give each route its own verdict. If the register checks pass and one header check fails, the present code prints only "register call: FAILED". The new code prints "register call: all nine arguments arrive" followed by "header declaration: FAILED".

The exit status still depends on the total, so a failure on either route fails the program. A clean run keeps the existing register line word for word and gains a second line for the header. A script that looks for "register call: FAILED" would no longer see it for a header-only failure, but the exit status is the dependable signal. A failure during setup counts against the register route, since it happens before the count is taken, and the header checks would most likely fail after it anyway.

Each header check carries its own description, such as "the header passes the pin third" or "header single 4 is" followed by the argument's name, so a failure points at one position. I also reword the opening comment to say that the sweep covers both routes, because that is the claim the test now has to keep. No stack-balance check belongs on the header side: there the compiler generates the call, and CallTyreAsHost is what measures the bytes left.

@@ -1,7 +1,8 @@
 /* qpVehicleAddTyre's register convention on 32-bit Windows, called as a host of that
- * convention would (TyreCall32.S) and through the public header's declaration. Each of the nine
- * arguments is made bad in turn: the error that comes back names the argument that arrived in
- * that place, so every value is seen where the library expects it. */
+ * convention would (TyreCall32.S) and through the public header's declaration. On both routes
+ * each of the nine arguments is made bad in turn: the error that comes back names the argument
+ * that arrived in that place, so every value is seen where the library expects it. Each route
+ * gets its own verdict at the end. */
 #include "quarn/QuarnPhysics.h"
 
 #include <math.h>
@@ -11,6 +12,13 @@
 
 void* __cdecl CallTyreAsHost(void* fn, void* vehicle, const void* position, const void* pin,
                              const float* six, int* bytesLeft);
+
+/* The same call as a C host makes it with the header. The six singles lie in the array in the
+ * order CallTyreAsHost takes them, so the same good and bad values serve both routes. */
+static TqpTyreHandle CallTyreThroughHeader(TqpVehicleHandle vehicle, const TQUARNVector* position,
+                                           const TQUARNVector* pin, const float* six) {
+    return qpVehicleAddTyre(vehicle, position, pin, six[0], six[1], six[2], six[3], six[4], six[5]);
+}
 
 static int failures = 0;
 
@@ -38,7 +46,7 @@
     TqpWorldHandle world = qpWorldCreate();
     TqpBodyHandle chassis = qpBodyCreate(world, 1, qpCollisionCreateBySize(world, 1, &size));
     TqpVehicleHandle vehicle;
-    int left = -1, i;
+    int left = -1, registerFailures, i;
     qpBodySetMass(chassis, 100);
     vehicle = qpVehicleCreate(chassis);
     Expect(fn != NULL && vehicle != NULL, "a vehicle and the export by name");
@@ -63,6 +71,8 @@
         Expect(left == 0, "the stack is balanced after a refusal");
     }
 
+    registerFailures = failures; /* what fails from here on is the header's */
+
     /* A C host compiled against the header reaches the same entry with ordinary arguments. */
     Expect(qpVehicleAddTyre(vehicle, &position, &pin, 10, 0.3f, 0.5f, 30, 200, 0.2f) != NULL,
            "the header's declaration adds a tyre");
@@ -73,7 +83,27 @@
     ExpectRefusal(qpVehicleAddTyre(vehicle, &position, &pin, -1, 0.3f, 0.5f, 30, 200, 0.2f),
                   "mass and radius must be positive", "the header passes mass first");
 
+    /* The header reorders the singles for the register call. Two of them swapped there could
+     * still add a good tyre, so every argument is made bad on this route too. */
+    ExpectRefusal(CallTyreThroughHeader(NULL, &position, &pin, good), "vehicle is nil",
+                  "the header passes the vehicle first");
+    ExpectRefusal(CallTyreThroughHeader(vehicle, NULL, &pin, good), "position is nil",
+                  "the header passes the position second");
+    ExpectRefusal(CallTyreThroughHeader(vehicle, &position, &zero, good), "pin has zero length",
+                  "the header passes the pin third");
+    for (i = 0; i < 6; ++i) {
+        float bad[6];
+        char what[64];
+        memcpy(bad, good, sizeof bad);
+        bad[i] = NAN;
+        snprintf(what, sizeof what, "header single %d is %s", i + 1, names[i]);
+        ExpectRefusal(CallTyreThroughHeader(vehicle, &position, &pin, bad), names[i], what);
+    }
+
     qpWorldDestroy(world);
-    printf("%s\n", failures ? "register call: FAILED" : "register call: all nine arguments arrive");
+    printf("%s\n", registerFailures ? "register call: FAILED"
+                                    : "register call: all nine arguments arrive");
+    printf("%s\n", failures != registerFailures ? "header declaration: FAILED"
+                                                : "header declaration: all nine arguments arrive");
     return failures != 0;
 }
